Opening, reading, writing or resizing a disk file gives up when a signal handler interrupts the system call, although nothing is wrong with the file. OpenPath then returns false for a good path, Read and Write return short counts, and SetSize leaves the size as it was. Callers take a short count for a damaged file, so a stray signal can make a valid asset fail to load. An interruption by itself should no longer count as a failure in these four operations: they should carry on, even if that means waiting longer. Real errors must still end them as they do today.

The four operations that do the real work here each make a system call that POSIX allows to fail with EINTR: open, read, write and ftruncate. This happens when a signal handler installed without SA_RESTART runs while the call is waiting and before it has done anything. The present lines look only at the return value, so an interruption is handled exactly like a missing file or an I/O error.

The effect differs by operation. OpenPath sees a negative fd and returns false. The loops in Read and Write break on any result that is zero or negative, so they stop with whatever total they have reached. SetSize needs ftruncate to return 0 before it assigns m_size, so an interrupted resize is simply dropped. On local disks such interruptions are rare, because the kernel usually does not let signals break into that wait. Network and user-space file systems can be interrupted, and so can a named pipe passed as the path.

Take a Read of 100 bytes where the first read delivers 60 and the second returns -1 with EINTR. Today the loop breaks and total is 60, even though the other 40 bytes are still there to be read. With a retry, the second read is issued again, delivers the 40 bytes, and total reaches 100. The difference matters to callers: the image loader compares the count from Read with the number of bytes it asked for and gives up when they differ. Likewise, a Write of 5 bytes whose first write is interrupted yields 0 today and will yield 5.

The rule is the same for all four calls: repeat while the result is negative and errno is EINTR. I put it in one small template, RetryInterrupted, which takes the call as a lambda and returns that call's own type, because read and write return ssize_t while open and ftruncate return int. Adding a continue to the two loops would be shorter there, but open and ftruncate have no loop to continue, so the rule would end up written in several forms. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension, and this code needs nothing beyond the C library's POSIX calls.

Repeating the calls is safe. A read or write that has already moved some bytes when the signal arrives returns that count instead of -1, so a repeated call neither skips nor duplicates data, and the existing loops already cope with the partial count. Truncating twice to the same length gives the same file. An interrupted open hands out no descriptor, so nothing leaks. The one delicate case is exclusive creation: if some file system created the file and still reported EINTR, the second open would find the file and fail. OpenPath would then return false, which is also what the interruption produces today, so that case gets no worse.

All other outcomes keep their meaning. A result of 0 from read is end of file and is not negative, so it leaves the helper at once and still breaks the loop. Errors such as ENOENT or ENOSPC are returned after a single attempt. I leave fstat as it is, since POSIX does not list EINTR among its errors. The comment in Read says that the loop ends on an error, so it has to make an exception for interruptions.

One consequence is deliberate. A program that counts on a signal to break out of a blocked open or read will no longer get control back from these methods, because the call goes back to waiting after the handler returns. For a byte stream whose callers only see a count or a bool, I think that is right: nothing in those results tells them that they were interrupted and should try again.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, lets a timer fire while OpenPath waits for a writer, and expects true once the writer arrives. A second signal during a blocked Read should still give the full count. A missing path should keep returning false without delay. An interrupted ftruncate is hard to provoke on an ordinary disk, so SetSize probably has to rely on the shared helper and on the existing size checks.

@@ -2,9 +2,23 @@
 // Needs nothing beyond the C library.
 #include "archive/binfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes a system call through `call` and repeats it while it fails with EINTR, which means that a
+// signal handler ran before the call did anything. Returns the first other result; errno is then
+// that of the last attempt.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // How each open mode opens the file and which mode bits it gives.
 struct OpenModeRule {
@@ -35,7 +49,10 @@
     Close();
     if (!path || mode < 0 || mode >= (int)(sizeof kOpenModes / sizeof kOpenModes[0])) return false;
     // The permission bits matter only for the two modes that can create a file.
-    int fd = open(path, kOpenModes[mode].flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // An interrupted open gave no descriptor, so asking again leaks nothing.
+    int fd = RetryInterrupted([&] {
+        return open(path, kOpenModes[mode].flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return false;
     struct stat info;
     // Sizes and positions are 32-bit signed, so a larger file is refused.
@@ -63,8 +80,10 @@
     int32_t total = 0;
     while (total < n) {
         // One read may return fewer bytes than asked, so the loop goes on until n bytes, end of
-        // file or an error; what arrived before that still counts.
-        ssize_t got = read(m_fd, (uint8_t*)dest + total, (size_t)(n - total));
+        // file or an error other than an interruption; what arrived before that still counts.
+        ssize_t got = RetryInterrupted([&] {
+            return read(m_fd, (uint8_t*)dest + total, (size_t)(n - total));
+        });
         if (got <= 0) break;
         total += (int32_t)got;
     }
@@ -80,7 +99,11 @@
     if ((int64_t)m_position + n > INT32_MAX) n = INT32_MAX - m_position;
     int32_t total = 0;
     while (total < n) {
-        ssize_t put = write(m_fd, (const uint8_t*)src + total, (size_t)(n - total));
+        // A write interrupted after storing some bytes returns their count, so a repeated call
+        // never stores a byte twice.
+        ssize_t put = RetryInterrupted([&] {
+            return write(m_fd, (const uint8_t*)src + total, (size_t)(n - total));
+        });
         if (put <= 0) break;
         total += (int32_t)put;
     }
@@ -103,9 +126,9 @@
 {
     if (!(m_mode & BF_GROW)) return m_size;
     struct stat info;
+    int truncated = RetryInterrupted([&] { return ftruncate(m_fd, size < 0 ? 0 : size); });
     // The size is read back from the file, so m_size changes only to a confirmed value.
-    if (ftruncate(m_fd, size < 0 ? 0 : size) == 0 && fstat(m_fd, &info) == 0 &&
-        info.st_size <= INT32_MAX)
+    if (truncated == 0 && fstat(m_fd, &info) == 0 && info.st_size <= INT32_MAX)
         m_size = (int32_t)info.st_size;
     // ftruncate leaves the offset alone; without this seek, a write after shrinking would leave a
     // gap.
